The scope tests do not pin down what hiding the reference does. They check that `ShowReference()` is false after a declined save, but no check there looks at what the views draw in that state. Nor do they say that a saved reference keeps its samples once a different capture arrives, which is the whole point of having one to compare against.

Please cover both: no reference lines in the zoomed view or the overview while the reference is hidden, and a saved reference that survives a new capture, a declined second save, and being hidden and shown again.

The reference test starts with a declined save and checks that `ShowReference()` is false and that the reference is still all zero. It then calls `SetShowReference(true)`, draws the zoomed view and asserts that at least one line is `kScopeGrey`. Between those two steps nothing is drawn. The hidden state is therefore checked only through the getter, and the getter says nothing about what reaches the window.

That leaves a concrete hole. If `DrawZoomView` ignored the flag and always added the reference trace, `ShowReference()` would still return false and the assertion `countColour(lines, kScopeGrey) > 0` would still hold, because it is made only after the flag is set. With the new checks, the zoomed view and the overview are both drawn while the flag is still false, and each must contain 0 grey lines. The same fault would then fail at once. Grey is a safe marker here because the grid, which is also grey, is delivered separately in `gridDots` and never enters `lines`.

The second gap concerns the life of the saved samples. A reference is useful only when it differs from what is currently captured, so I want a test where the two are different buffers. I save from a local buffer called `saved`, high for 2000 samples from sample 1000, and then draw with the fixture's `capture`, which is high for 4000 samples from sample 8000. A view that kept a pointer to the last capture, or drew the current capture in grey, could not pass that.

To compare traces I need more than a count. Two traces can have the same number of grey lines and lie in different places, so `countColour` alone would accept a wrong reference. I add `linesOf`, which returns the lines of one colour in drawing order, and compare the resulting `DrawOps` directly, since `LineOp` has an equality operator. I considered calling `appendTrace` to build the expected lines, but that would tie the test to how the view is probably implemented. Comparing one drawing of the view with another states the behaviour the user sees and needs no pixel coordinates.

Equality between drawings would be worthless if the saved trace looked like an empty one. For that reason the test first draws the all-low reference, before anything is saved, and requires the saved trace to differ from it. At the default "1ms/div" a column holds about 89 samples, so the 2000 high samples span roughly 22 columns, far more than could vanish between columns. I avoid asserting the y position of the high level, because the inequality already shows that the saved samples are drawn.

A declined second save is a separate edge case from the first one. When the reference is all zero, answering No leaves zeros, and a fault that cleared the buffer before asking would go unnoticed. After a successful save the same fault would wipe real data. The new test answers No with `capture` as the argument and then compares `Reference()` with `saved` byte for byte, so both clearing and overwriting would be caught.

Hiding must remove the grey lines and nothing else. I compare the `kCaptureGreen` lines of the hidden drawing with those of the shown one, made from the same capture at the same scale, and they must be identical. Showing the reference again must bring back exactly the saved trace, which proves that `SetShowReference(false)` switches only the display and does not discard the samples. No new save happens between the two calls.

Only the tests and the opening comment need to change, and the comment should name the new guarantees because it summarises what the tests check. The existing checks stay as they are. Each question has its answer scripted just before the click, which matters because `ScriptedPrompt` fails a test both for an unscripted question and for an unused answer. I keep the longer sequence in its own test so that a failure there points at the life of the saved reference and not at the first save.

@@ -6,7 +6,8 @@
  * sets a point, the mouse moves the second point, the second click fixes the span, and a click on
  * a fixed span clears it. The tests check that scale changes, Show and ResetMeasure clear a
  * measurement in progress. They also check that the wheel and the overview move the zoomed view,
- * and that the saved reference is drawn over the capture.
+ * and that the saved reference is drawn over the capture, keeps its samples when the capture
+ * changes, and leaves no line in either view while it is hidden.
  */
 #include "infrared/IrScopeView.h"
 
@@ -29,6 +30,16 @@
         // Inverts the zoom scale: subtract the first sample shown and divide by the samples per
         // column, truncating toward zero.
         return static_cast<int>((static_cast<float>(sample) - zoom.scale.firstSample) / zoom.scale.samplesPerPixel);
+    }
+    // The lines of one colour, in drawing order.
+    static DrawOps linesOf(const DrawOps& ops, Rgb colour)
+    {
+        DrawOps found;
+        for (const LineOp& op : ops) {
+            if (op.colour == colour)
+                found.push_back(op);
+        }
+        return found;
     }
     static std::size_t countColour(const DrawOps& ops, Rgb colour)
     {
@@ -206,6 +217,10 @@
     EXPECT_FALSE(scope.ShowReference());
     EXPECT_TRUE(std::all_of(scope.Reference().begin(), scope.Reference().end(), [](auto b) { return b == 0; }));
 
+    // While the reference is hidden, neither view holds a grey line.
+    EXPECT_EQ(countColour(scope.DrawZoomView(600, 300, *capture, valid, '.').lines, kScopeGrey), 0u);
+    EXPECT_EQ(countColour(scope.DrawOverview(800, 80, *capture, valid).lines, kScopeGrey), 0u);
+
     scope.SetShowReference(true); // "Show" before any "Save": the all-low reference
     ScopeViewDrawing zoom = scope.DrawZoomView(600, 300, *capture, valid, '.');
     const DrawOps& lines = zoom.lines;
@@ -236,5 +251,36 @@
     EXPECT_TRUE(zoom.gridDots.size() > 0 && overview.gridDots.empty());
 }
 
+TEST_F(IrScopeViewTest, TheSavedReferenceStaysWhileTheCaptureChanges)
+{
+    const std::unique_ptr<CaptureBuffer> saved = test::emptyCapture();
+    test::writeRuns(*saved, 1000, {{true, 2000}});
+    // The trace of the all-low reference, to tell the saved one from it.
+    scope.SetShowReference(true);
+    const DrawOps lowTrace = linesOf(scope.DrawZoomView(600, 300, *saved, valid, '.').lines, kScopeGrey);
+    prompt.answer(Answer::Yes, "Overwrite Reference ?");
+    ASSERT_TRUE(scope.ButtonSaveReferenceClick(*saved));
+    const DrawOps savedTrace = linesOf(scope.DrawZoomView(600, 300, *saved, valid, '.').lines, kScopeGrey);
+    EXPECT_NE(savedTrace, lowTrace);
+
+    // Another capture, high elsewhere, is drawn under the same reference trace.
+    test::writeRuns(*capture, 8000, {{true, 4000}});
+    const ScopeViewDrawing shown = scope.DrawZoomView(600, 300, *capture, valid, '.');
+    EXPECT_EQ(linesOf(shown.lines, kScopeGrey), savedTrace);
+
+    // A declined second save leaves the first one in place.
+    prompt.answer(Answer::No, "Overwrite Reference ?");
+    EXPECT_FALSE(scope.ButtonSaveReferenceClick(*capture));
+    EXPECT_TRUE(std::equal(saved->begin(), saved->end(), scope.Reference().begin()));
+
+    // Hiding takes away the grey lines alone, and showing brings the same ones back.
+    scope.SetShowReference(false);
+    const ScopeViewDrawing hidden = scope.DrawZoomView(600, 300, *capture, valid, '.');
+    EXPECT_EQ(countColour(hidden.lines, kScopeGrey), 0u);
+    EXPECT_EQ(linesOf(hidden.lines, kCaptureGreen), linesOf(shown.lines, kCaptureGreen));
+    scope.SetShowReference(true);
+    EXPECT_EQ(linesOf(scope.DrawZoomView(600, 300, *capture, valid, '.').lines, kScopeGrey), savedTrace);
+}
+
 } // namespace
 } // namespace zr48
